The edit dialog for policy rules accepts a blank pattern. The "Add rule" form refuses one with "Rule pattern is required.", but clearing the Pattern field in the dialog and pressing Save goes through, so a stored rule can lose the text it is meant to match. Save in the dialog should refuse a blank pattern with the same message, shown inside the dialog. The dialog should stay open with everything typed still in place, and the message should go once the pattern changes. Adding rules, and saving edits that have a pattern, should work as before.

There are two ways to write a rule in this section, and they disagree about what a valid rule is. `saveRule` trims the text of `m_pattern`, shows "Rule pattern is required." when nothing is left, and returns before any request. The Save handler in `editRule` trims the pattern in the same way and stores it in `edited->pattern` without looking at it. A rule that could not be created can therefore be produced by editing one that already exists.

The cause is more than a forgotten condition. Save is made with `addAnswerButton`, which closes the dialog with its value on the press. The handler connected to `clicked` only copies the fields into `edited`, and it has no say in whether the dialog closes. Even if the handler noticed the blank pattern, the dialog would still answer `true`. A check in that handler therefore needs a different kind of button.

Take a stored rule with the pattern "lottery" and priority 40. The owner clears the pattern, or leaves three blanks in it, types a new reason and presses Save. Today `edited->pattern` becomes the empty string, the new reason is copied too, and the dialog answers `true`, which is the answer that leads to the rule being saved. With a "contains" match, an empty pattern probably applies to any topic, and the dry run reads this section's rules, so a slip here could affect more than one row.

The smallest fix would be to test the pattern after the dialog has answered and to call `showMessage` there. I don't want that, because by then the dialog has closed and the reason, message and priority typed into it are lost. The owner would have to open the rule again and repeat everything for the sake of one empty field. The refusal has to happen while the fields are still on screen.

`Dialog` already offers what I need. `addActionButton` takes a callback that may finish the dialog or leave it open. Save becomes such a button, with the same label and the same filled variant. Its callback reads the fields, and it calls `dialog->finish(true)` only when the rule is acceptable. The answer is still `true`, so the code that waits for the result needs no change. According to the dialog's own description, the last filled action is the one Return presses, so the keyboard route should take the same check.

I also don't want to copy the condition into the dialog, since two separate copies are how the difference arose. Both places read the same nine inputs with almost the same statements. I will describe those inputs with a small struct, `RuleInputs`, and read them in one function, `readRule`, which takes a base rule and puts the contents of the inputs over it. A second function, `ruleProblem`, says what is wrong with a rule, if anything. A requirement added there later applies to both the form and the dialog.

The one real difference between the two readers is the priority. The form falls back to 100 when the text is not a number, while the dialog leaves the rule's own priority alone. The base rule covers both cases, because `readRule` assigns the priority only when the conversion succeeds. `saveRule` passes a default `TopicPolicyRule`, whose priority is 100, and the dialog passes the rule being edited. With "abc" in the field, a new rule still gets 100 and a rule at 40 stays at 40. With "55", both get 55.

The base rule also carries the id. The inputs have no field for it, so `readRule` never touches it. An edited rule keeps the id it came with, and a new rule has the empty id of a default record. This matters because the service replaces a row when the rule has an id and adds one when it has none. Reading into a fresh rule in the dialog would turn an edit into an additional rule.

In `saveRule` the order of the early returns stays the same: a save already running, then a missing service, then the pattern. The whole form is now read before the pattern is tested, where previously the test came first. Reading has no side effects, so a blank pattern still ends in the same message, with `setSaving(true)` not yet reached and no button left busy.

The dialog needs its own place for the message. The section's error line lies on the page behind the dialog, and a transient message there would be easy to miss. I will put an `errorLine` directly under the Pattern field, since that is the field it speaks about. Such a line is hidden while empty, so the dialog should look as it does now until something is refused. The dialog should grow when the line appears, because it is laid out from its content, but that is worth checking on a short page.

On a refusal the callback also moves the focus to the pattern, so the owner can type at once. A `textChanged` connection on the pattern clears the message as soon as the text changes. Without it, "Rule pattern is required." would stay under a field that already holds a new pattern until the next press of Save. The connection is made after `addField` has filled in the stored text, so it reacts only to later changes.

Replaying the example with the new code, "lottery" replaced by three blanks gives a trimmed empty pattern and `ruleProblem` returns the message. The line is filled, the callback returns, `edited` still equals the original rule, and the dialog remains open with the new reason in its field. When the owner then types " casino " and presses Save again, `readRule` yields "casino" with the new reason and priority 40. That rule is copied into `edited`, and the dialog finishes with `true`.

The lifetimes remain sound. The callback holds copies of the widget pointers, of `rule` and of the shared pointer, and the dialog owns both the button and the content, so the callback has no button left to run from once those widgets are destroyed. `*edited` is written before `finish`, which is necessary because the waiting coroutine may resume as a result of that call. Nothing in the callback touches the dialog after `finish`. The callback uses no member of the section either, so it needs no lifetime guard.

A test should open the dialog, blank the pattern, press Save, and check that the dialog is still open, that the line named "admin.policy.edit.error" carries the message and that no request was sent. It should then type a pattern, see the line emptied, press Save and find the stored rule with its old id and the other typed values. The priority fallbacks deserve a case each, 100 for a new rule and the rule's own value for an edited one, since both now go through `readRule`. Two comments beside the priority field name `saveRule` as the place that handles its text, so they have to follow the move.

@@ -72,6 +72,45 @@
 std::optional<QString> optionalTrimmed(const QString& text) {
     const QString t = text.trimmed();
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
+}
+
+// The inputs that together describe one rule. The new-rule form and the edit dialog each have such
+// a set; the widgets stay owned by their parents.
+struct RuleInputs {
+    QComboBox* scope;
+    QLineEdit* scopeValue;
+    QComboBox* action;
+    QComboBox* matchType;
+    QLineEdit* pattern;
+    QLineEdit* reason;
+    QLineEdit* message;
+    QLineEdit* priority;
+    ToggleSwitch* enabled;
+};
+
+// Puts what the inputs hold over `rule`. The id has no input and is kept, so an edited rule still
+// names its row.
+TopicPolicyRule readRule(const RuleInputs& inputs, TopicPolicyRule rule) {
+    rule.scopeType = choiceValue(inputs.scope, kScopes);
+    rule.scopeValue = inputs.scopeValue->text().trimmed();
+    rule.ruleType = choiceValue(inputs.action, kActions);
+    rule.matchType = choiceValue(inputs.matchType, kMatchTypes);
+    rule.pattern = inputs.pattern->text().trimmed();
+    rule.reason = optionalTrimmed(inputs.reason->text());
+    rule.message = optionalTrimmed(inputs.message->text());
+    bool ok = false;
+    // `ok` turns false for empty text, letters or a number too large for 64 bits, and the priority
+    // `rule` came with then stays. " 250 " gives 250, and a negative number is accepted.
+    const qint64 parsed = inputs.priority->text().trimmed().toLongLong(&ok);
+    if (ok) rule.priority = parsed;
+    rule.enabled = inputs.enabled->isChecked();
+    return rule;
+}
+
+// What keeps a rule from being saved, as a text for the user; none when it can be saved.
+std::optional<QString> ruleProblem(const TopicPolicyRule& rule) {
+    if (rule.pattern.isEmpty()) return QStringLiteral("Rule pattern is required.");
+    return std::nullopt;
 }
 
 // The button shows an icon and no text, so the accessible name is what a screen reader has to go
@@ -215,11 +254,11 @@
     formRow->addWidget(alignedWithFields(m_matchType, this));
     formRow->addWidget(field(QStringLiteral("Pattern"), 220, &m_pattern, QStringLiteral("admin.policy.pattern")));
     formRow->addWidget(field(QStringLiteral("Priority"), 120, &m_priority, QStringLiteral("admin.policy.priority")));
-    // The same 100 is used by saveRule when the text is not a number, so an emptied field and an
-    // untouched one give the same priority.
+    // A default rule has the same 100 and keeps it when the text is not a number, so an emptied
+    // field and an untouched one give the same priority.
     m_priority->setText(QStringLiteral("100"));
     // Only a hint for on-screen keyboards; other text can still be typed or pasted, which is why
-    // saveRule checks the conversion.
+    // readRule checks the conversion.
     m_priority->setInputMethodHints(Qt::ImhDigitsOnly);
     auto* enabledBox = new QWidget(this);
     auto* enabledLayout = new QHBoxLayout(enabledBox);
@@ -390,25 +429,14 @@
     if (m_saving) co_return;
     TopicPolicyService* service = context().reportIfMissing(context().topicPolicyService());
     if (!service) co_return;
-    const QString pattern = m_pattern->text().trimmed();
-    if (pattern.isEmpty()) {
-        context().showMessage(QStringLiteral("Rule pattern is required."));
+    const RuleInputs inputs{.scope = m_scope, .scopeValue = m_scopeValue, .action = m_action,
+                            .matchType = m_matchType, .pattern = m_pattern, .reason = m_reason,
+                            .message = m_message, .priority = m_priority, .enabled = m_enabled};
+    const TopicPolicyRule rule = readRule(inputs, TopicPolicyRule());
+    if (const auto problem = ruleProblem(rule)) {
+        context().showMessage(*problem);
         co_return;
     }
-    bool ok = false;
-    // `ok` turns false for empty text, letters or a number too large for 64 bits, and the priority
-    // is then 100. " 250 " gives 250, and a negative number is accepted.
-    const qint64 parsed = m_priority->text().trimmed().toLongLong(&ok);
-    TopicPolicyRule rule;
-    rule.scopeType = choiceValue(m_scope, kScopes);
-    rule.scopeValue = m_scopeValue->text().trimmed();
-    rule.ruleType = choiceValue(m_action, kActions);
-    rule.matchType = choiceValue(m_matchType, kMatchTypes);
-    rule.pattern = pattern;
-    rule.reason = optionalTrimmed(m_reason->text());
-    rule.message = optionalTrimmed(m_message->text());
-    rule.priority = ok ? parsed : 100;
-    rule.enabled = m_enabled->isChecked();
     const auto guard = m_lifetime.guard();
     setSaving(true);
     setError(std::nullopt);
@@ -428,7 +456,8 @@
 }
 
 // `rule` is taken by value because the coroutine outlives the click that started it: a rebuild may
-// delete the row, and the captured rule with it, while the dialog is open.
+// delete the row, and the captured rule with it, while the dialog is open. Save closes the dialog
+// only when the rule passes the same check as a new one.
 QCoro::Task<> TopicPolicySection::editRule(TopicPolicyRule rule) {
     const auto guard = m_lifetime.guard();
     auto* dialog = new Dialog(QStringLiteral("Edit policy rule"));
@@ -456,6 +485,12 @@
     v->addWidget(FloatingLabel::labelledBox(QStringLiteral("Rule type"), action, content));
     v->addWidget(FloatingLabel::labelledBox(QStringLiteral("Match type"), matchType, content));
     auto* pattern = addField(QStringLiteral("Pattern"), rule.pattern, QStringLiteral("admin.policy.edit.pattern"));
+    auto* problemLine = admin_widgets::errorLine(content);
+    problemLine->setObjectName(QStringLiteral("admin.policy.edit.error"));
+    v->addWidget(problemLine);
+    // A refusal is about the pattern as it was, so its message goes with the next change.
+    connect(pattern, &QLineEdit::textChanged, problemLine,
+            [problemLine] { admin_widgets::setErrorText(problemLine, std::nullopt); });
     auto* reason = addField(QStringLiteral("Reason"), rule.reason.value_or(QString()), QStringLiteral("admin.policy.edit.reason"));
     auto* message = addField(QStringLiteral("User message"), rule.message.value_or(QString()),
                              QStringLiteral("admin.policy.edit.message"));
@@ -473,25 +508,24 @@
     v->addWidget(enabledRow);
     dialog->setContent(content);
     dialog->addCloseButton(QStringLiteral("Cancel"), ButtonVariant::kText);
-    auto* save = dialog->addAnswerButton(QStringLiteral("Save"), true, ButtonVariant::kFilled);
+    const RuleInputs inputs{.scope = scope, .scopeValue = scopeValue, .action = action,
+                            .matchType = matchType, .pattern = pattern, .reason = reason,
+                            .message = message, .priority = priority, .enabled = enabled};
     // The dialog is gone when its answer arrives: read the fields when Save is pressed.
     auto edited = std::make_shared<TopicPolicyRule>(rule);
-    // Copies the shared pointer and the widget pointers into the handler. With the dialog as
-    // context, the handler cannot run once those widgets have been destroyed.
-    connect(save, &QPushButton::clicked, dialog, [=] {
-        edited->scopeType = choiceValue(scope, kScopes);
-        edited->scopeValue = scopeValue->text().trimmed();
-        edited->ruleType = choiceValue(action, kActions);
-        edited->matchType = choiceValue(matchType, kMatchTypes);
-        edited->pattern = pattern->text().trimmed();
-        edited->reason = optionalTrimmed(reason->text());
-        edited->message = optionalTrimmed(message->text());
-        bool ok = false;
-        const qint64 parsed = priority->text().trimmed().toLongLong(&ok);
+    // Copies the shared pointer and the widget pointers into the handler, which lives no longer
+    // than the dialog's button. A refused rule leaves the dialog open with everything typed.
+    dialog->addActionButton(QStringLiteral("Save"), ButtonVariant::kFilled, [=] {
         // Text that isn't a number leaves the rule's own priority, unlike the new-rule form with
         // its 100: a rule at 40 stays 40 after "abc" and becomes 55 after "55".
-        if (ok) edited->priority = parsed;
-        edited->enabled = enabled->isChecked();
+        const TopicPolicyRule typed = readRule(inputs, rule);
+        if (const auto problem = ruleProblem(typed)) {
+            admin_widgets::setErrorText(problemLine, problem);
+            pattern->setFocus();
+            return;
+        }
+        *edited = typed;
+        dialog->finish(true);
     });
     // The result is requested before the dialog opens, so the wait is in place before any answer
     // can come.
